When a proposal's kind or status text is not recognised, the decoding error only repeats the bad text. Near misses such as "TaskCreate" are hard to diagnose from that. The error should also say which texts are accepted, while decoding stays as strict as today.

Both `requireKind` and `requireStatus` read a string, look it up with an exact, case-sensitive lookup and throw a `JsonError` of kind `wrongType` when the lookup finds nothing. The detail holds only the rejected text. For "TaskCreate" it reads "not a proposal kind: TaskCreate", which looks like a valid name to anyone who does not know that letter case counts. The code knows the valid names at that point but leaves them out of the error.

I append the accepted raw texts to both details. "TaskCreate" then gives "not a proposal kind: TaskCreate; expected one of: taskCreate, taskUpdate, eventCreate, eventUpdate, sectionCreate", and a status of "Accepted" is followed by the list pending, accepted, rejected. The alternative is to accept any letter case, but the comment on `requireKind` states that "TaskCreate" is refused because the lookup compares letter case too, and a looser reader would change which blocks count as proposals. A "did you mean" hint would help only with case mistakes and say nothing useful for a text like "taskDelete", so the full list is the better choice.

The names come from `rawValue` rather than from a literal sentence, so the message cannot drift from the spelling the lookup expects. For kinds, `allAIChangeProposalKinds` already exists. `ProposalStatus` has no such array, so I keep a small `knownStatuses` beside the helper. Its weakness is that a new status has to be added there by hand; forgetting it would make the message incomplete but would not affect decoding. One template helper serves both enums, because each has its own `rawValue` overload.

The error's kind and key stay the same, and so does the beginning of the detail, so code that checks those is unaffected. Anything that compares the whole detail text would notice the longer message, which still has to be checked. An absent key or a value that is not a string still fails earlier, in `Platform::require`, and gets no list. A test should decode a proposal with kind "TaskCreate" and one with status "Accepted", and check that both still throw `wrongType` under the right key and that the detail contains the rejected text and each accepted name.

@@ -12,12 +12,30 @@
 using Platform::Json;
 using Platform::JsonError;
 
-// An absent "kind" fails in require; a text that names no kind fails here, with the text quoted in
-// the error. "TaskCreate" is refused, since the lookup compares letter case too.
+// Only named in errors; a new status has to be added here as well.
+constexpr ProposalStatus knownStatuses[] = {ProposalStatus::pending, ProposalStatus::accepted,
+                                            ProposalStatus::rejected};
+
+// The raw texts of the values, separated by commas, for errors that name what is accepted.
+template <class Values>
+std::string rawValueList(const Values& values) {
+  std::string list;
+  for (const auto value : values) {
+    if (!list.empty()) list += ", ";
+    list += rawValue(value);
+  }
+  return list;
+}
+
+// An absent "kind" fails in require; a text that names no kind fails here, with the text and the
+// accepted kinds in the error. "TaskCreate" is refused, since the lookup compares letter case too.
 AIChangeProposalKind requireKind(const Json& json) {
   const auto text = Platform::require<std::string>(json, "kind");
   const auto kind = aiChangeProposalKindFromRawValue(text);
-  if (!kind) throw JsonError(JsonError::Kind::wrongType, "kind", "not a proposal kind: " + text);
+  if (!kind) {
+    throw JsonError(JsonError::Kind::wrongType, "kind",
+                    "not a proposal kind: " + text + "; expected one of: " + rawValueList(allAIChangeProposalKinds));
+  }
   return *kind;
 }
 
@@ -26,7 +44,10 @@
 ProposalStatus requireStatus(const Json& json) {
   const auto text = Platform::require<std::string>(json, "status");
   const auto status = proposalStatusFromRawValue(text);
-  if (!status) throw JsonError(JsonError::Kind::wrongType, "status", "not a proposal status: " + text);
+  if (!status) {
+    throw JsonError(JsonError::Kind::wrongType, "status",
+                    "not a proposal status: " + text + "; expected one of: " + rawValueList(knownStatuses));
+  }
   return *status;
 }
 
